In the Create Newsletter dialog, Create does not always match what the dialog would create from. A web page that finishes loading after the person has gone to a gallery greys Create, even with a template chosen. An address field holding only spaces enables Create. Load puts http:// before a typed address, but Create takes the text as typed.

Create should be enabled by the chosen template in a gallery, and by a real address in web-page mode. Load and Create should read typed text as the same address, ignoring surrounding spaces and leaving a leading scheme alone. Load without an address should load nothing.

The state of the Create button is decided in four places, and each has its own version of the rule. UpdateMode looks at m_webPageMode and then at either m_webAddress or m_selectedTemplate. The template branch of OnBeforeNavigate looks only at the selection. OnNavigateComplete passes m_webPageMode itself to EnableWindow, and OnAddressChange tests whether the text of the address control is empty. The four agree in the simple cases and part ways in the others.

The clearest fault is in OnNavigateComplete. Its comment says that in gallery mode the selection decides, but the call below it is EnableWindow(m_webPageMode), which never consults the selection. Suppose a person starts loading a page, moves to a gallery tab and picks a template before the page arrives. Then m_webPageMode is false and m_selectedTemplate is set, so the arriving page disables a button that should stay enabled. The template is still selected, yet Create is grey until something else recomputes its state.

The second fault is in how typed text becomes an address. OnLoadWebPage puts "http://" in front when the text contains neither "http://" nor "https://" anywhere. OnOK does nothing of the kind: it only checks that m_webAddress is not empty and goes on with the raw text. The same field therefore means one address to Load and possibly another to Create. ImportPage might complete an address on its own, which still has to be checked, but the dialog should not depend on that, because Ask also hands m_webAddress to its caller.

The containment test in OnLoadWebPage is also the wrong question. For "page?from=http://other" it finds "http://" inside the query and adds no scheme, so the browser is asked for an incomplete address. For "HTTP://page" the case-sensitive search finds nothing, and the result is "http://HTTP://page". What matters is whether the text begins with a scheme.

Spaces are the third weak point. A field with three spaces is not empty, so OnAddressChange enables Create and the empty-address check in OnOK lets it through. Load turns the same text into "http://" followed by three spaces. A completely empty field becomes a bare "http://", which is written back and navigated to, although nobody asked for any page.

I want one function for each question. CompleteWebAddress answers which address a typed text stands for: it trims the text, keeps an empty result empty, keeps text that begins with a scheme, and otherwise puts "http://" in front. OfferCreate answers whether Create is available, using the chosen template in gallery mode and the completed address in web-page mode. Both can be free functions in the unnamed namespace, because the fields they need, m_webPageMode and m_selectedTemplate, are public members of the dialog and GetDlgItem is public too. The class declaration therefore stays as it is.

A narrower repair would replace the argument in OnNavigateComplete with a conditional expression. That cures the greyed button but leaves four copies of the rule, and the treatment of spaces would then have to be repeated in several of them. With OfferCreate called from all four handlers, the comment in OnNavigateComplete and the behaviour can no longer drift apart.

OfferCreate reads the address from the control and not from m_webAddress. OnAddressChange does not call UpdateData, so the member can be older than what is on screen at that moment. In UpdateMode the control and the member hold the same text, since the edits are read there first. In OnNavigateComplete, UpdateData(false) has just written the reported address into the field, so web-page mode still enables Create as it does now.

For the scheme I accept any leading run of letters, digits, plus, minus and dot that is followed by "://". Restricting this to http and https would make Create turn a different scheme into a nonsensical "http://ftp://..." address. The consequence for Load is that such text now goes to the browser as typed instead of with a second scheme in front. The preview is meant for web pages, so it probably refuses that address, which is a better end than asking for a host called "ftp". Text such as "page:8080" has no "://" and still gets "http://".

ChooseEnterButton needs the same reading of the field. In web-page mode it makes IDOK the default only when the control's text equals m_shownAddress character for character. If "http://page/" is shown and a space is added after it, Enter loads the page again even though the address is the same. Comparing the completed text keeps IDOK as the default in that case, while a change to a different address still makes IDC_LOAD the default. An empty field completes to an empty string, which cannot equal a non-empty m_shownAddress.

In OnOK the address check keeps its place ahead of the name check, and it keeps its message, 11606. The completion runs only in web-page mode, so text left in the field does not matter to someone creating from a template. When the completed address differs from the typed one, I write it back with UpdateData(false). If the import then fails, the field shows the address that was tried, and a successful Ask reports that same address in its webAddress.

Following " page " through both buttons shows the difference. Today Load produces "http:// page ", with the spaces inside the address, while OnOK carries on with " page ". Afterwards both arrive at "http://page". For "HTTP://page", Load today gives "http://HTTP://page"; afterwards both buttons keep "HTTP://page". An ordinary "http://page" comes out unchanged in both versions.

When Load finds no address, I return before anything is written or navigated and put the focus into the address field. Showing message 11606 there as well would be possible, but a message box is heavy for a button press that simply has nothing to do. IDC_LOAD is also the default button while no page has been loaded, so a stray Enter would bring the box up. The focus says where the missing input belongs and leaves the preview as it is.

A test should choose a template in gallery mode, deliver UM_BROWSER_NAVIGATE_COMPLETE from the web browser, and expect Create to be enabled; without a choice it should stay disabled. In web-page mode, spaces alone should keep Create disabled, and Load should then leave the field as it is. Load on "page?from=http://other" should give "http://page?from=http://other". A further case should add a space to the shown address and expect GetDefID to remain IDOK, and then type another address and expect IDC_LOAD.

@@ -61,6 +61,45 @@
 // much narrower the dialog, where it is too narrow: the gallery's page scrolls within.
 constexpr int MostGalleryCut = 330;
 constexpr int MostWidthCut = 300;
+
+// Whether the text begins with a scheme and "://"; an address that only follows further on, in a
+// path or a query, does not count.
+bool NamesScheme(const QString& address)
+{
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    return end > 0 && std::all_of(address.cbegin(), address.cbegin() + end,
+                                  [](QChar c)
+                                  {
+                                      return c.isLetterOrNumber() || c == QLatin1Char('+') ||
+                                             c == QLatin1Char('-') || c == QLatin1Char('.');
+                                  });
+}
+
+// The address a typed text stands for: without the spaces around it, and with http:// in front
+// where it names no scheme of its own. Empty when nothing but spaces was typed.
+QString CompleteWebAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || NamesScheme(address))
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+// Enables Create when the current mode has something to create from: an address in web-page mode,
+// otherwise a chosen template. The address is read from the edit, which can be ahead of the member.
+void OfferCreate(const CDlgNewsletterCreate& dialog)
+{
+    CWnd* create = dialog.GetDlgItem(IDOK);
+    if (!create)
+        return;
+    if (!dialog.m_webPageMode)
+    {
+        create->EnableWindow(dialog.m_selectedTemplate != nullptr);
+        return;
+    }
+    const CWnd* address = dialog.GetDlgItem(IDC_ADDRESS);
+    create->EnableWindow(address && !CompleteWebAddress(address->GetWindowText()).isEmpty());
+}
 
 // Looks only at the folder's direct children; a null file is never held, so an empty selection
 // stays empty.
@@ -381,18 +420,18 @@
             ShowGallery(folder);
         }
     }
-    // In web-page mode a typed address enables Create; otherwise a selected template does.
-    if (CWnd* create = GetDlgItem(IDOK))
-        create->EnableWindow(m_webPageMode ? !m_webAddress.isEmpty() : m_selectedTemplate != nullptr);
+    // The mode and the selection are settled by now, and Create follows both.
+    OfferCreate(*this);
     ChooseEnterButton();
 }
 
 void CDlgNewsletterCreate::ChooseEnterButton()
 {
     CWnd* address = GetDlgItem(IDC_ADDRESS);
-    // Loaded means the edit still holds exactly the address the preview last reported; any change
-    // makes Enter load again.
-    const bool loaded = address && !m_shownAddress.isEmpty() && address->GetWindowText() == m_shownAddress;
+    // Loaded means the edit still stands for the address the preview last reported; any other
+    // address makes Enter load again.
+    const bool loaded = address && !m_shownAddress.isEmpty() &&
+                        CompleteWebAddress(address->GetWindowText()) == m_shownAddress;
     SetDefID(m_webPageMode && !loaded ? IDC_LOAD : IDOK);
 }
 
@@ -488,8 +527,7 @@
             fileId.isEmpty() || !m_catalogue ? nullptr : m_catalogue->FindById(fileId);
         if (entry && entry->IsFile())
             m_selectedTemplate = static_cast<CConceptTemplateFile*>(entry);
-        if (CWnd* create = GetDlgItem(IDOK))
-            create->EnableWindow(m_selectedTemplate != nullptr);
+        OfferCreate(*this);
         // Enter or a double click on a template presses Create, once the engine is done with
         // the navigation: Create may ask questions.
         if (kind == GalleryPage::LinkKind::Choose && m_selectedTemplate)
@@ -520,20 +558,18 @@
     m_webAddress = address;
     m_shownAddress = address;
     UpdateData(false);
-    // The loaded page enables Create only in web-page mode; in gallery mode the selection decides.
-    if (CWnd* create = GetDlgItem(IDOK))
-        create->EnableWindow(m_webPageMode);
+    // The page may arrive while a gallery is shown: Create then still goes by the template chosen
+    // there.
+    OfferCreate(*this);
     ChooseEnterButton();
     return 0;
 }
 
 LRESULT CDlgNewsletterCreate::OnAddressChange(WPARAM, LPARAM)
 {
-    CWnd* address = GetDlgItem(IDC_ADDRESS);
-    CWnd* create = GetDlgItem(IDOK);
-    if (m_webPageMode && address && create)
-        create->EnableWindow(!address->GetWindowText().isEmpty());
-    // Any edit may now differ from m_shownAddress, so the Enter button is chosen again.
+    OfferCreate(*this);
+    // The edit may now stand for another address than m_shownAddress, so the Enter button is
+    // chosen again.
     ChooseEnterButton();
     return 0;
 }
@@ -560,8 +596,16 @@
 LRESULT CDlgNewsletterCreate::OnLoadWebPage(WPARAM, LPARAM)
 {
     UpdateData(true);
-    if (!m_webAddress.contains(QLatin1String("http://")) && !m_webAddress.contains(QLatin1String("https://")))
-        m_webAddress = QStringLiteral("http://") + m_webAddress;
+    const QString address = CompleteWebAddress(m_webAddress);
+    // Without an address the preview keeps what it shows, and the focus goes to the field that
+    // lacks it.
+    if (address.isEmpty())
+    {
+        if (CWnd* field = GetDlgItem(IDC_ADDRESS))
+            field->SetFocus();
+        return 0;
+    }
+    m_webAddress = address;
     UpdateData(false);
     m_webBrowser.Navigate(m_webAddress);
     return 0;
@@ -594,10 +638,21 @@
     // an empty address, an empty name, refused characters, a refused overwrite, a file that cannot
     // be created, then a failed import.
     UpdateData(true);
-    if (m_webPageMode && m_webAddress.isEmpty())
-    {
-        AfxMessageBox(LoadAppString(11606));
-        return;
+    if (m_webPageMode)
+    {
+        // Create takes the address Load would load, and the field shows it, so that a failed
+        // import leaves on screen what was tried.
+        const QString address = CompleteWebAddress(m_webAddress);
+        if (address.isEmpty())
+        {
+            AfxMessageBox(LoadAppString(11606));
+            return;
+        }
+        if (address != m_webAddress)
+        {
+            m_webAddress = address;
+            UpdateData(false);
+        }
     }
     if (m_projectName.isEmpty())
     {
